Quitting hides its own failures. If the shell throws while it quits or removes its tray, or a stop, the close or a thread start throws, the remaining shutdown steps are skipped and instances can be left running. Make such a failure get logged while the rest of the sequence still runs and the process still ends. Also log why the instances could not be listed or the quit question got no answer. The forced-exit warning should state the configured deadline, not always 25s, and the shutdown report should say how many instances failed to stop, or that none could be listed.

The quit sequence is the one part of the application object where a failure has a lasting cost. Whatever it leaves undone stays undone, because the process is ending. When I read it with failures in mind, I find two weaknesses: some errors are dropped without a word, and an exception in one step cancels all the steps after it.

The second weakness matters more. In shutdown, QuitTray, BeginQuit, StopAllWithResults and Close run one after another inside the call_once lambda, and the call to exitSoon comes last. If QuitTray throws, no instance is stopped, the manager is not closed and the delayed exit is never scheduled. A tray icon that could not be removed then costs the user a clean database stop.

Exceptions are a realistic concern here, even though the program reports its expected failures as values. The event sink's contract says that Emit may throw, and Emit forwards to the same Shell interface that QuitTray and Quit belong to. The std::thread constructor throws std::system_error when the system cannot provide a thread. StopAllWithResults stops all instances at once, so it probably starts threads too.

Quit has the same problem. If s->Quit() throws, the exception leaves call_once, and the once_flag stays unset, so a second Quit arms a second watchdog. No shutdown follows from this path. The window runs ConfirmAndQuit on a detached thread, where an escaping exception ends in std::terminate. If it is caught somewhere else, the first watchdog ends the process with status 1 after quitWatchdog, still without stopping the instances.

I want a small helper in the anonymous namespace, attempt, which takes the name of a step and a callable. It runs the callable, logs anything thrown as "could not <step>: <reason>", and returns whether the step succeeded. One try block around the whole of shutdown would be shorter, but it would still skip every step after the failing one, and that is exactly the fault. Converting these operations to return a Status would mean changing the Shell and Manager interfaces, and it would not cover exceptions from the standard library anyway.

With the helper, shutdown becomes a row of independent steps. Suppose QuitTray throws std::runtime_error("no bus"). Today the exception escapes and StopAllWithResults is never called. Afterwards the log says "could not remove the tray icon: no bus", the instances are stopped, the manager is closed and exitSoon is reached. Closing after a failed stop is acceptable, because the manager is not used once shutdown is done and the process is about to end.

For Quit, a boolean result is enough to choose the fallback. The branch for a missing shell already runs shutdown and then calls options_.exit(0). A shell whose Quit throws is no more useful than a missing one, so I send both cases down that path. If the shell had already run shutdown before it threw, shutdownOnce_ turns the second call into a no-op. I also mention this second reason in the overview comment at the top, since it currently names only the missing shell.

Thread creation needs a decision in each of its two places. If the watchdog cannot start, quitting should go on, because refusing to quit would be worse than quitting without a deadline; a warning says that the deadline is missing. If the exit timer cannot start, nothing else on that path is certain to end the process, so exitSoon calls options_.exit(status) on the current thread. This gives up the short delay that lets the shell's quit return first. I accept that, because the stop and the close have been attempted by then.

The watchdog's warning also has a plain mistake. It always says "exceeded 25s deadline", although the wait comes from options_.quitWatchdog. With quitWatchdog at 50 milliseconds, the present line still claims 25s, and the new one says "exceeded 50ms deadline". With the default of 25000 milliseconds the text stays "exceeded 25s deadline", because whole seconds are printed in seconds and any other value in milliseconds.

The stop report needs to separate two situations that now share the wording "shutdown completed with errors". StopAllResults carries an error with no results when the instances could not be listed, and in that case nothing was stopped, so "completed" is misleading. I log that as an error saying that none was stopped. When there are results, I keep the existing text and append a count. Three results with one whose Success is false end in "(1 of 3 instances failed to stop)", and the line for each failed instance stays as it is.

Before the quit question, a failure of getMgr or ListInstances currently leaves the running list empty, so the function returns true and the user is never asked. I keep that decision, because a broken store should not make the program impossible to close, but the reason belongs in the log. The forward template in the class already turns a getMgr failure and a listing failure into one Result, so a single else branch covers both. If the listing fails with "database is locked", today there is no output, and afterwards a warning ends with that text.

The opposite case is a dialog that fails. MessageDialog returns an error when no dialog can be shown, and the present code treats that as a refusal and drops the message. To the user, the quit command then appears to do nothing. Returning false is still right, since nobody confirmed that the databases may be stopped. I only add a warning with the reason, and I widen the comment so that it covers more than a dismissed dialog.

The locking stays as it is. shutdown still holds mu_ across the stop, and attempt takes no lock, so no new lock order arises. In Quit, the fallback runs after the scoped lock on mu_ has been released, so calling shutdown from there cannot deadlock on it. The isConfirming_ flag is unaffected as well, because the added warnings sit on existing return paths.

Tests should pin down the recovery rather than the log wording. A fake shell whose Quit throws should lead to stopped instances and an exit hook called with 0, with nothing escaping from Quit. A fake whose QuitTray throws should still see the instances stopped and the delayed exit arrive. A failing MessageDialog must leave IsQuitting false, and a failing listing must still let the quit proceed. Thread exhaustion is hard to provoke reliably in a unit test, so I would check those two branches by reading them.

@@ -3,14 +3,19 @@
  * first need by getMgr under mu_, and its events reach the current shell through a ShellSink.
  * Closing the window either hides it to the tray or, when instances are running, asks whether to
  * quit. Quit arms a watchdog, tells the manager to begin quitting, and hands over to the shell's
- * quit; with no shell it runs shutdown and exits directly. shutdown stops every instance, closes
- * the manager and exits after a short delay.
+ * quit; with no shell, or when the shell's quit fails, it runs shutdown and exits directly.
+ * shutdown stops every instance, closes the manager and exits after a short delay. A step of
+ * quitting that throws is logged, and the steps after it still run.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -44,6 +49,46 @@
   std::fflush(nullptr);
   // Detached tasks may still run: skip static destructors, as an abrupt end must.
   std::_Exit(status);
+}
+
+// For example, 25000 ms gives "25s" and 1500 ms gives "1500ms".
+std::string deadlineText(std::chrono::milliseconds d) {
+  if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
+  return fmt::format("{}ms", d.count());
+}
+
+// Runs one step of quitting; false when it threw. The exception is logged and goes no further,
+// so that the steps after it still run. `step` completes the sentence "could not ...".
+template <typename F>
+bool attempt(std::string_view step, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    base::LogError("could not {}: {}", step, e.what());
+  } catch (...) {
+    base::LogError("could not {}: unknown exception", step);
+  }
+  return false;
+}
+
+// Logs what a stop-all left undone: how many instances failed to stop, and why each did.
+void logStopFailures(const manager::StopAllResults& r) {
+  if (!r.status && r.results.empty()) {
+    // An error without results: the instances could not even be listed.
+    base::LogError("shutdown could not list the instances, so none was stopped: {}",
+                   r.status.error().message());
+    return;
+  }
+  if (!r.status) {
+    const auto failed = std::ranges::count(r.results, false, &domain::ShutdownResult::Success);
+    base::LogWarn("shutdown completed with errors: {} ({} of {} instances failed to stop)",
+                  r.status.error().message(), failed, r.results.size());
+  }
+  for (const auto& res : r.results) {
+    if (!res.Success)
+      base::LogError("instance {} ({}) failed to stop: {}", res.Name, res.Engine, res.Error);
+  }
 }
 
 }  // namespace
@@ -165,13 +210,16 @@
   } clear{isConfirming_};
 
   std::vector<domain::Instance> running;
-  // If the manager or its list cannot be had, nothing counts as running, so quitting goes ahead.
-  if (auto m = getMgr()) {
-    if (auto list = (*m)->ListInstances()) {
-      for (auto& in : *list) {
-        if (in.CountsAsRunning()) running.push_back(std::move(in));
-      }
-    }
+  // If the manager or its list cannot be had, nothing counts as running, so quitting goes ahead;
+  // the log then tells why the user was not asked.
+  auto list = forward([](manager::Manager& mgr) { return mgr.ListInstances(); });
+  if (list) {
+    for (auto& in : *list) {
+      if (in.CountsAsRunning()) running.push_back(std::move(in));
+    }
+  } else {
+    base::LogWarn("quitting without asking because the instances could not be listed: {}",
+                  list.error().message());
   }
   if (running.empty()) return true;
 
@@ -201,8 +249,13 @@
   d.defaultButton = quitButton;
   d.cancelButton = "Cancel";
   auto answer = s->MessageDialog(d);
-  // A dismissed dialog means not quitting.
-  if (!answer) return false;
+  // A dialog that was dismissed or could not be shown means not quitting: nobody agreed to
+  // stopping the databases.
+  if (!answer) {
+    base::LogWarn("not quitting because the confirmation got no answer: {}",
+                  answer.error().message());
+    return false;
+  }
   return isDialogConfirmed(*answer);
 }
 
@@ -216,10 +269,14 @@
 }
 
 void App::exitSoon(std::chrono::milliseconds delay, int status) {
-  std::thread([exit = options_.exit, delay, status] {
-    std::this_thread::sleep_for(delay);
-    exit(status);
-  }).detach();
+  const bool started = attempt("start the exit timer", [&] {
+    std::thread([exit = options_.exit, delay, status] {
+      std::this_thread::sleep_for(delay);
+      exit(status);
+    }).detach();
+  });
+  // With no thread for the delay, the process ends now rather than not at all.
+  if (!started) options_.exit(status);
 }
 
 void App::Quit() {
@@ -227,11 +284,15 @@
   isQuitting_ = true;
   std::call_once(quitOnce_, [this] {
     // Exits with status 1 after quitWatchdog unless the process ends before then.
-    std::thread([exit = options_.exit, wait = options_.quitWatchdog] {
-      std::this_thread::sleep_for(wait);
-      base::LogWarn("graceful shutdown exceeded 25s deadline; forcing process exit");
-      exit(1);
-    }).detach();
+    const bool armed = attempt("start the quit watchdog", [this] {
+      std::thread([exit = options_.exit, wait = options_.quitWatchdog] {
+        std::this_thread::sleep_for(wait);
+        base::LogWarn("graceful shutdown exceeded {} deadline; forcing process exit",
+                      deadlineText(wait));
+        exit(1);
+      }).detach();
+    });
+    if (!armed) base::LogWarn("quitting goes on without a deadline");
     // Calls in flight (a download, a health wait, a creation job) end now instead of
     // holding up the shell's quit, and no server is launched from here on.
     std::shared_ptr<manager::Manager> m;
@@ -239,13 +300,13 @@
       std::lock_guard lock(mu_);
       m = mgr_;
     }
-    if (m) m->BeginQuit();
-    if (std::shared_ptr<Shell> s = shell()) {
-      s->Quit();
-    } else {
-      shutdown();
-      options_.exit(0);
-    }
+    if (m) attempt("end the calls in flight", [&m] { m->BeginQuit(); });
+    std::shared_ptr<Shell> s = shell();
+    if (s && attempt("hand the quit over to the shell", [&s] { s->Quit(); })) return;
+    // No shell, or one whose quit failed: the instances are stopped and the process is ended
+    // from here. A shutdown the shell already ran is not repeated.
+    shutdown();
+    options_.exit(0);
   });
 }
 
@@ -253,17 +314,16 @@
   std::call_once(shutdownOnce_, [this] {
     // mu_ is held through the stop, so getMgr cannot create a manager meanwhile.
     std::lock_guard lock(mu_);
-    if (std::shared_ptr<Shell> s = shell()) s->QuitTray();
+    // Each step is tried whatever became of the one before: a tray that cannot be removed must
+    // not keep the instances from being stopped, nor a failed stop the process from ending.
+    if (std::shared_ptr<Shell> s = shell()) {
+      attempt("remove the tray icon", [&s] { s->QuitTray(); });
+    }
     if (mgr_) {
-      mgr_->BeginQuit();
-      manager::StopAllResults r = mgr_->StopAllWithResults();
-      if (!r.status)
-        base::LogWarn("shutdown completed with errors: {}", r.status.error().message());
-      for (const auto& res : r.results) {
-        if (!res.Success)
-          base::LogError("instance {} ({}) failed to stop: {}", res.Name, res.Engine, res.Error);
-      }
-      mgr_->Close();
+      attempt("end the calls in flight", [this] { mgr_->BeginQuit(); });
+      attempt("stop the running instances",
+              [this] { logStopFailures(mgr_->StopAllWithResults()); });
+      attempt("close the manager", [this] { mgr_->Close(); });
     }
     // Exits after exitDelay on another thread, so the shell's own quit can return first.
     exitSoon(options_.exitDelay, 0);
